Make the busy log generator cheaper per change. Each change to a shop record searches an ordered tree, although a set's record numbers run without gaps from the oldest record to the newest. It also allocates a fresh string for the updated image, and every random choice of a word copies its word list to the heap. With a large CHANGES argument this overhead is paid again and again. Finding a record should take constant time, and updates should stop allocating for each image. The same number of changes must still produce exactly the same logs.

The busy mode generates its logs by replaying changes against an in-memory copy of each data set. That copy is a `std::map<std::uint32_t, std::string>` per set, with the highest number given out held separately in `last_`. Each put, update and removal goes through this map, so its cost is multiplied by the number of changes requested on the command line.

The map is more general than the data needs. `put` always uses `++last_[set]`, so a new record gets the number directly after the previous one. `remove` always takes `records_[set].begin()`, the lowest number. Nothing in these functions inserts or erases in the middle, so the numbers held in a set are always one unbroken run from the oldest to the newest.

With an unbroken run, a tree search computes something that a subtraction gives directly. `change` calls `lower_bound` on a random number, which walks about log2(n) nodes, each in a separate allocation. `put` is worse than it looks, because it indexes the map once to store the image and then again to pass it to `log.put`. As a set grows, these walks get longer and touch more scattered memory.

The second cost is the image itself. `changed` returns a new `std::string` copied from the old image, and the images are 50, 52 and 32 bytes long for the three sets. None of these fits in the small buffer that common `std::string` implementations keep inline, so each update allocates and frees a heap block just to hold the new image until it is logged and copied back.

The third cost is `one_of`. It takes a `const std::vector<const char*>&`, so a call with a braced list of literals builds a vector on the heap, picks one pointer and frees the vector again. A `std::initializer_list<const char*>` parameter accepts the same braced call without that allocation. The body still makes one draw with the same limit, `words.size()`, so the choice is the same. What I still have to check is that every caller passes a braced list, because a named vector would not convert.

For the records I want a small nested class that holds a `std::deque<std::string>` and the number of the oldest record. The image of `recno` is then at index `recno - oldest_`, adding appends at the back, and removing pops the front and increments `oldest_`. The highest number given out follows as `oldest_` plus the size minus 1, so the separate `last_` array has no further use. Before the first record this gives 0, and after everything has been removed it still gives the last number used, so numbers are not reused.

A plain vector would also give constant-time access, but erasing its first element moves all the others, and removal here always happens at the front. A single flat byte buffer per set would save the remaining allocation per record, but it would either keep the bytes of removed records or need compaction, and it would need to know each set's record size. The deque fits the actual access pattern with very little code. I keep the type name `records` and its `size()` member, so code elsewhere that asks a set for its size should probably compile unchanged.

The lookup in `change` needs the most care, because it must select the same record as before. The pick is `1 + below(reach)`, where `reach` is either 12 or the highest number given out. `lower_bound` returns the first key at or above the pick. In an unbroken run, that is the pick itself if it is held, and the oldest record if the pick lies below it. This is exactly `std::max(pick, oldest)`.

For example, suppose orders 1 to 40 are removed and 41 to 100 are held. A pick of 7 makes `lower_bound(7)` return key 41 today. With the queue, the maximum of 7 and 41 is 41, which is index 0. A pick of 58 finds key 58 after a tree walk today, and with the queue it is index 58 - 41 = 17 directly. In both cases the record and the logged number are the same.

The present code also falls back to `all.begin()` if the search runs off the end. That case cannot happen, since a set with fewer than 20 records has already been sent to `put` at this point. With at least 20 records held, the highest number is at least 20, so neither 12 nor the highest number itself can lead to a pick above it. I drop the fallback and state the reason in the comment, because the index access depends on it.

For the updated image I use one string member, `after_`, as a scratch buffer. `change` assigns the current image to it, `patch` overwrites the bytes in place, and the two are compared. If they are equal, a new record is put instead, as today. Otherwise the update is logged with both images and the stored one is overwritten. Take an order whose first QTY entry goes from 3 to 5: today the 52 bytes are copied into a new allocation and patched at offset 8, whereas with the scratch buffer they are copied into memory that is already there and patched at the same offset.

Swapping the stored image with `after_` looks cheaper than copying it back, but it would work against the reuse. After a stock update the scratch string would own a buffer sized for 32 bytes, and the next order update would have to grow it to 52. Copying back at most 52 bytes into a string of the same length needs no new memory, and `after_` keeps a buffer that soon fits every set.

The output must stay byte for byte the same, and that depends on the order of the random draws. `put` still calls `record` once per new record with the same number, `change` still draws for the reach and then for the pick, and `patch` keeps the draws of `changed`. I leave `record` itself alone, because it draws from the generator as well and rearranging it could change the sequence. The builder takes images as `std::string_view` for `put`, `update` and `remove`, so it does not matter which container owns them. In `remove`, the image has to be logged before the front is popped, as the present code does with its erase.

A test should pin down the files themselves: for a fixed number of changes, each log must match the bytes produced before this work. A small count, where sets mostly grow, and a larger one, where many old orders have been removed and low picks land on the oldest survivor, would together cover the paths that matter. The comments that mention ordered maps, `last_` and `lower_bound` need to follow the new structure, since they would otherwise describe code that is no longer there.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_builder.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Builds test logs through log_builder. In busy mode a shop keeps its records per data set in
-// ordered maps, plans each day's events for every working session, sorts them by time and replays
+// plain queues, plans each day's events for every working session, sorts them by time and replays
 // them into the builder. Because everything comes from one seeded generator drawn in a fixed
 // order, the number of changes alone decides every byte. The shop's state runs through all four
 // parts, including the third, which is generated but not written. Hostile mode writes a single log
@@ -80,7 +82,7 @@
   std::vector<log_item> items;
 };
 
-// The set index 0, 1 or 2 selects records_ and last_. Offsets: customer LIMIT at 4+24+16 = 44 in
+// The set index 0, 1 or 2 selects from records_. Offsets: customer LIMIT at 4+24+16 = 44 in
 // 50 bytes; orders QTY (three 2-byte entries) at 8, AMOUNT at 14, NOTE at 22 in 52 bytes; stock
 // ON-HAND at 20, PRICE at 24 in 32 bytes.
 const std::vector<shop_set> SETS = {
@@ -115,7 +117,38 @@
   void write(const std::string& directory);
 
  private:
-  using records = std::map<std::uint32_t, std::string>;
+  // The current images of one data set. A new record gets the next number and only the oldest one
+  // is ever removed, so the numbers held have no gaps and a record is found by its distance from
+  // the oldest.
+  class records {
+   public:
+    std::size_t size() const { return images_.size(); }
+    // The lowest number held, or the next one to be given out if none is held.
+    std::uint32_t oldest() const { return oldest_; }
+    // The highest number given out so far, 0 before the first record. It does not go down when
+    // records are removed, so numbers are never reused.
+    std::uint32_t last() const {
+      return oldest_ + static_cast<std::uint32_t>(images_.size()) - 1;
+    }
+    // recno must lie in oldest()..last().
+    std::string& image(std::uint32_t recno) {
+      return images_[recno - oldest_];
+    }
+    // Adds the image of record last() + 1 and returns it as stored.
+    const std::string& add(std::string image) {
+      images_.push_back(std::move(image));
+      return images_.back();
+    }
+    // There must be a record.
+    void remove_oldest() {
+      images_.pop_front();
+      ++oldest_;
+    }
+
+   private:
+    std::deque<std::string> images_;
+    std::uint32_t oldest_ = 1;
+  };
   enum class step { sign_on, change, sign_off };
   // One event of a day's plan; who points into WORKERS.
   struct planned {
@@ -130,11 +163,11 @@
     return static_cast<std::uint32_t>(random_() % limit);
   }
   // words must not be empty.
-  const char* one_of(const std::vector<const char*>& words) {
-    return words[below(static_cast<std::uint32_t>(words.size()))];
+  const char* one_of(std::initializer_list<const char*> words) {
+    return words.begin()[below(static_cast<std::uint32_t>(words.size()))];
   }
   std::string record(std::size_t set, std::uint32_t recno);
-  std::string changed(std::size_t set, const std::string& before);
+  void patch(std::size_t set, std::string& image);
   void change(log_builder& log, int session, std::size_t set);
   void put(log_builder& log, int session, std::size_t set);
   void remove(log_builder& log, int session, std::size_t set);
@@ -148,10 +181,11 @@
   unsigned changes_;
   // A fixed seed, so equal change counts give equal logs.
   std::mt19937 random_{20260105};
-  // Per set, the current image of every record, keyed by record number.
+  // Per set, the current image of every record.
   std::array<records, 3> records_;
-  // The highest record number given out per set, so numbers are never reused after a removal.
-  std::array<std::uint32_t, 3> last_{};
+  // Where change makes the image after an update. It is a member so that its buffer is reused from
+  // one update to the next.
+  std::string after_;
   // Daily sessions are numbered from 11 up, which keeps 9 free for the Sunday session.
   int last_session_ = 10;
   // Of one day.
@@ -185,12 +219,11 @@
          double_bytes(below(20000) / 100.0);
 }
 
-std::string shop::changed(std::size_t set, const std::string& before) {
-  // The patch overwrites bytes at fixed offsets of a copy. It may match before if the same values
-  // are drawn.
-  std::string after = before;
+void shop::patch(std::size_t set, std::string& image) {
+  // Overwrites bytes at fixed offsets and keeps the length. The image may come out as it was if
+  // the same values are drawn.
   const auto replace = [&](std::size_t at, const std::string& bytes) {
-    after.replace(at, bytes.size(), bytes);
+    image.replace(at, bytes.size(), bytes);
   };
   if (set == 0) {
     // LIMIT becomes 1000, 2000 or 3000.
@@ -204,22 +237,22 @@
     // PRICE changes one time in four.
     if (below(4) == 0) replace(24, double_bytes(below(20000) / 100.0));
   }
-  return after;
 }
 
 void shop::put(log_builder& log, int session, std::size_t set) {
-  // Pre-increment, so numbers start at 1 and go up by one per new record.
-  const std::uint32_t recno = ++last_[set];
-  records_[set][recno] = record(set, recno);
-  log.put(session, SETS[set].node, recno, records_[set][recno]);
+  records& all = records_[set];
+  // Numbers start at 1 and go up by one per new record.
+  const std::uint32_t recno = all.last() + 1;
+  log.put(session, SETS[set].node, recno, all.add(record(set, recno)));
 }
 
 void shop::remove(log_builder& log, int session, std::size_t set) {
   // Takes the lowest-numbered record; the set must not be empty. The before image is logged from
-  // the map before the entry is erased.
-  const auto oldest = records_[set].begin();
-  log.remove(session, SETS[set].node, oldest->first, oldest->second);
-  records_[set].erase(oldest);
+  // the queue before the record is dropped.
+  records& all = records_[set];
+  const std::uint32_t recno = all.oldest();
+  log.remove(session, SETS[set].node, recno, all.image(recno));
+  all.remove_oldest();
 }
 
 // Some records are changed far more than others.
@@ -231,20 +264,22 @@
     put(log, session, set);
     return;
   }
-  // One time in eight the pick falls in 1..12, which lower_bound turns into the lowest surviving
-  // numbers, so those few records are hit far more often. Example: orders 1..40 removed, pick 7,
-  // found 41.
-  const std::uint32_t reach = below(8) == 0 ? 12 : last_[set];
-  auto found = all.lower_bound(1 + below(reach));
-  // Used if no key is at or above the pick.
-  if (found == all.end()) found = all.begin();
-  std::string after = changed(set, found->second);
+  // One time in eight the pick falls in 1..12, and a pick below the oldest record becomes the
+  // oldest, so those few records are hit far more often. Example: orders 1..40 removed, pick 7,
+  // found 41. At least 20 records are held here, so last() is 20 or more and no pick lies above
+  // it.
+  const std::uint32_t reach = below(8) == 0 ? 12 : all.last();
+  const std::uint32_t recno = std::max(1 + below(reach), all.oldest());
+  std::string& image = all.image(recno);
+  after_ = image;
+  patch(set, after_);
   // An unchanged image becomes a new record, so no logged update has equal before and after
   // images.
-  if (after == found->second) return put(log, session, set);
-  log.update(session, SETS[set].node, found->first, found->second, after);
-  // Keeps the map in step with the log, so the next before image of this record is right.
-  found->second = after;
+  if (after_ == image) return put(log, session, set);
+  log.update(session, SETS[set].node, recno, image, after_);
+  // Keeps the queue in step with the log, so the next before image of this record is right. This
+  // copies and does not swap, so that after_ keeps a buffer that is large enough for every set.
+  image = after_;
 }
 
 // Plans a session's day; sessions work side by side.
